While a cleanup runs, removed actions keep occupying their slots until the outermost cleanup has finished. An action that adds a follow-up action late in the walk can therefore make the list grow, and fail with kStatusMemoryFull, although earlier actions in the same walk have already removed themselves. Slots vacated in the part the outermost cleanup has already passed should be available again by the time it runs its next action. The order of the remaining actions must stay as it is, as must the rule that actions added meanwhile are not run by that walk. Nested cleanups must stay safe.

During a walk, remove only marks a slot with the address that vacantSlot returns, so the indexes of running walks stay valid. The gaps are closed in one place: at the end of cleanup, when _walkDepth drops to 0 and _vacancies is not 0, compact moves the kept entries forward and pops the rest. Until then, each vacated slot still counts towards the size of _operations, even though nobody will use it again.

That matters because add appends, and the vector allocates when one more element does not fit its capacity. The class offers a constructor that reserves room for a known number of actions, presumably so that later adds need no memory. A cleanup path is a bad place to find out that the heap is empty: the follow-up action is lost and kStatusMemoryFull is merged into the caller's status.

Take a list reserved for two actions, A and B, where B removes itself and A adds X. The walk runs B first, which leaves A and a vacant slot. When A adds X, the vector needs three elements against a capacity of 2, so by its growth rule it asks for a buffer of 8. If that allocation fails, X is dropped, although the list holds one live action and was given room for two.

The effect accumulates on longer walks. With eight actions in a capacity of 8, each removing itself and adding a replacement, the present code ends the walk with sixteen slots, eight of them vacant. The vector grows to 12 at the first add and to 18 at the fifth, because nothing is given back before the final compact.

The loop already knows enough to do better. It runs from the end towards the start, so when it is about to run the action at i - 1, it has finished with the slots from i onwards. If this is the outermost walk, no nested walk is active between two of its actions either, so no index points into that range. Closing the gaps there and leaving the slots below i alone is therefore safe.

Closing gaps inside remove itself would look simpler, but remove does not know where the running walks stand, and erasing a slot below a walk's index would shift entries under it. Letting add fill any vacant slot is no better: the new action could land in front of older ones, and if the walk had not reached that slot yet, it would run an action that it must not visit. The walk is the only place that holds the position, so the decision belongs there.

I put the moving of entries into a file-local helper, closeGaps, which takes the vector and the first index it may touch and returns how many slots it closed. It skips the entries in front of the first gap, moves later ones forward in order, and erases the tail. Then compact becomes the same operation from index 0, with _vacancies reduced by the returned count. Passing the vector in keeps the class declaration as it is.

In cleanup, isOutermost records whether the incremented _walkDepth is 1, and gapsBehind records whether vacant slots may lie behind the walk. The flag is set when the loop passes a vacant slot, and it takes a new value after each action by comparing _vacancies with its value before the call. Just before the next action runs, the outermost walk calls closeGaps with i, subtracts the result from _vacancies and clears the flag. Nested walks maintain the flag too, but never act on it.

In the two-action example, the walk reaches A with i at 1 and gapsBehind set. closeGaps starts at index 1, finds the vacant slot and returns 1, so the list has one slot and _vacancies is 0. X then goes into index 1 within the capacity of 2, with no allocation. The loop ends after A, so X is kept but not run. In the eight-action example the list never exceeds nine slots, so it grows once, to 12, instead of twice.

Removal ahead of the walk needs a check as well. With A, B and C, suppose C removes B. The count rises, so gapsBehind is set, and the loop then meets the vacant slot at index 1 and skips it. Before A runs, closeGaps from 1 turns the slots into A and C. Waiting until an action is about to run means that a run of skipped slots costs one sweep rather than one for each slot. The sweep can also find nothing, when the removed action still lies ahead and the next slot is live, and then it only reads the tail.

Some limits remain, and I accept them. An action that removes itself and adds another in the same call still needs one extra slot, because the gap is closed only after it returns. A walk with many surviving entries behind it pays for a sweep after each action that removes something. In the common case, where every action removes itself and adds nothing, the tail is a single slot. Whatever the last action vacates is left to the final compact, which still runs only in the outermost walk.

A test should use the two-action case with a reserved capacity of 2 and a heap that refuses further allocations, and expect a successful status, a size of 2 and X not run. Another should have an action start a nested cleanup in which actions remove themselves, and check that the outer walk still runs the remaining ones in reverse order. A third should remove an entry ahead of the walk and verify the order of survivors through a second cleanup. In each case size should agree with the live actions, since every closed slot lowers the vector's size and _vacancies by the same amount.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of cleanup actions in the reverse of the order they were added, and lets actions be
  * added or removed while it runs. During a walk, remove only marks a slot, so the indexes stay
- * valid; the outermost cleanup then closes the gaps through compact. The actions are not owned:
- * the destructor neither runs nor deletes them.
+ * valid. The outermost cleanup closes the gaps it has passed before it runs its next action, so
+ * that later actions can add into the room, and closes the rest through compact when it ends. The
+ * actions are not owned: the destructor neither runs nor deletes them.
  */
 #include <yelt/cleanupOperation/CleanupOperationComposite.h>
 
@@ -20,6 +21,29 @@
 CleanupOperationInterface* vacantSlot()
 {
    return reinterpret_cast<CleanupOperationInterface*>(&vacantMarker);
+}
+
+// Closes the gaps at and after the index first and returns the number of slots closed. The slots
+// below first are not touched, and the kept entries move forward in order: with first at 1,
+// A, vacant, B, vacant becomes A, B and the result is 2.
+uint64_t closeGaps(qvhtl::Vector<CleanupOperationInterface*>& operations, uint64_t first)
+{
+   // The entries in front of the first gap already stand where they belong.
+   uint64_t kept = first;
+   while (kept < operations.size() && operations[kept] != vacantSlot())
+   {
+      ++kept;
+   }
+   for (uint64_t i = kept; i < operations.size(); ++i)
+   {
+      if (operations[i] != vacantSlot())
+      {
+         operations[kept++] = operations[i];
+      }
+   }
+   const uint64_t closed = operations.size() - kept;
+   operations.erase(operations.begin() + kept, operations.end());
+   return closed;
 }
 }  // namespace
 
@@ -41,13 +65,18 @@
 
 void CleanupOperationComposite::cleanup(nQVBRALS100::tStatus& status)
 {
-   ++_walkDepth;
+   // Only the outermost walk may close gaps: while a nested one runs, the outer walk still relies
+   // on its index.
+   const bool isOutermost = ++_walkDepth == 1;
+   // Set when vacant slots may lie in the part that this walk has passed.
+   bool gapsBehind = false;
    // The size is read once, so actions added during the walk are not visited by it. The status is
    // not tested, so the walk goes on after an error.
    for (uint64_t i = _operations.size(); i > 0; --i)
    {
       if (isVacant(i - 1))
       {
+         gapsBehind = true;
          continue;
       }
       CleanupOperationInterface* operation = _operations[i - 1];
@@ -58,11 +87,22 @@
                                     " Failed - cleanupOperations should not contain any null "
                                     "pointers!");
       }
+      if (isOutermost && gapsBehind)
+      {
+         // The walk is done with the slots from i on, so they may move. Closing them now gives
+         // their room to whatever this operation adds.
+         _vacancies -= closeGaps(_operations, i);
+         gapsBehind = false;
+      }
+      const uint64_t vacanciesBefore = _vacancies;
       nQVBRALS100::tLocalStatus operationStatus(status);
       operation->cleanup(operationStatus);
+      // The operation may have removed itself or an action that the walk has already passed.
+      gapsBehind = _vacancies != vacanciesBefore;
    }
-   // A nested cleanup must not compact, since the outer walk still relies on its index.
-   if (--_walkDepth == 0 && _vacancies != 0)
+   --_walkDepth;
+   // The slots vacated since the gaps were last closed are still open.
+   if (isOutermost && _vacancies != 0)
    {
       compact();
    }
@@ -101,21 +141,8 @@
 
 void CleanupOperationComposite::compact()
 {
-   uint64_t kept = 0;
-   for (uint64_t i = 0; i < _operations.size(); ++i)
-   {
-      if (!isVacant(i))
-      {
-         // Kept entries move forward in order: A, vacant, B, vacant becomes A, B with kept at 2,
-         // and the last two slots are popped.
-         _operations[kept++] = _operations[i];
-      }
-   }
-   while (_operations.size() > kept)
-   {
-      _operations.pop_back();
-   }
-   _vacancies = 0;
+   // Covers the whole list, so no vacancy is left afterwards.
+   _vacancies -= closeGaps(_operations, 0);
 }
 
 }  // namespace yelt
